In ScanRunner, setKeeper and dropFiles spell out the exact-duplicate list and the look-alike list separately, although both get the same treatment. A later correction could reach one list and miss the other. Inside dropFiles, the pruning is also hard to follow: it reports through an output flag, sets that flag again where it is already set, and uses the name keeperLeft for a keeper that is gone. Please have the rules for both lists stated once and make the pruning read plainly. Callers should notice no difference in results, order or notifications.

The model holds two lists of duplicate groups, exactGroups and lookAlikeGroups, each with its own getter, setter and in-place edit function. setKeeper picks between the lists twice. It first chooses which getter to call with a conditional expression on lookAlike, and after the search it branches on lookAlike again to choose editLookAlikeGroups or editExactGroups. The two decisions have to agree, because the index found in one list is applied to whatever list the second branch selects.

dropFiles has the same duplication in another form. The pruning itself is shared through the prune lambda, but everything around it is written out twice: a changed flag, a call, a test and a setter for the exact list, then the same four steps for the look-alike list. Nothing is wrong in the result today. The weakness is that the pairing of getter and setter is kept by hand, and a slip such as storing the exact result through setLookAlikeGroups would compile, since both lists have the same type.

The body of prune has its own awkward spots. It returns the new list but reports whether files went through a bool reference, so the caller has to declare a flag first and read it afterwards. It also contains the assignment changed = changed || before >= 2 in the branch for groups with fewer than two files. That assignment has no effect. If before is at least 2 and the size is now below 2, the two sizes differ, so the comparison just above has already set changed to true. If before is below 2, the expression leaves changed as it was.

The third spot is the name keeperLeft. It is true when the group names a keeper that none of the remaining files matches, which means the keeper has departed. Read quickly, the name suggests the opposite, that a keeper is still left. Since the branch under it replaces the keeper, misreading the name inverts the meaning of the block, so I want a name that allows one reading only.

I describe each list by three pointers to AppModel member functions: the getter, the setter and the edit function. A small struct, GroupListAccess, holds them, with one constant for each list. The pairing is then written in one place per list, and code that works on either list takes the struct instead of a bool it has to test repeatedly. The members match the declarations in AppModel exactly, and none of the six functions is overloaded, so taking their addresses needs no cast.

With that in place, setKeeper consults lookAlike once. The chosen access yields the list to search and later the function that edits it, so search and edit cannot refer to different lists. The lookup by groupID, the early return for an unknown id and the conversion from iterator to index stay as they are. I keep going through the edit functions rather than copying the list and calling the setter, because the edit functions notify without comparing, while a setter notifies only on a real change. Choosing the same keeper again must therefore behave as it does now.

In dropFiles I turn the lambda into the body of a loop over the two access constants. Each pass builds kept, tracks changed as an ordinary local variable and replaces the list at the end if changed is true. The output parameter disappears because the flag and the code that tests it now share a scope. The exact list is still pruned and stored before the look-alike list is read, since the constants stand in that order in the loop.

I also considered returning a std::optional list from a free pruning function, empty when nothing went. That would remove the output parameter too, but the two calls would still have to be paired with their setters, so the loop would be needed anyway. Once the loop exists, the separate function mostly adds parameters for gone and the settings. A helper templated on getter and setter would work as well, but it gives setKeeper nothing when the list is chosen at run time.

The keeper logic does deserve functions of its own, because it answers two questions about a single group. hasLostKeeper says whether the group names a keeper that is missing from its files, and it is false for a group that never had a keeper. chooseKeeper applies KeeperRule::keeper with the stored order and the home folder, sets keeperID and returns true, or returns false and leaves the group alone when no file with an id comes back. The loop can then skip the group in that case with one condition, which is the outcome of the present continue.

Counting removed files becomes direct as well. QList::removeIf returns the number of elements it removed, so changed follows from that number being above zero, and the variable before is no longer needed. This is equivalent to comparing sizes before and after, because removeIf is the only thing that alters files between the two size readings.

Take a group of three files with ids 1, 2 and 3 whose keeperID is 1, and let gone be {1}. At present before is 3, the size becomes 2, changed is set, keeperLeft is true and a new keeper is chosen from files 2 and 3. Under the new code removeIf returns 1, changed is set, hasLostKeeper is true and chooseKeeper makes the same call with the same files. If gone is {1, 2}, the size falls to 1: now changed is set by the size comparison and then pointlessly again, while afterwards it is set once from the count of 2. The group goes in both versions.

There is a quieter case that I want to keep exactly. Suppose a list somehow contains a group with one file, and gone matches nothing in the list. The present code leaves that group out of kept but changed stays false, so the list is not stored and the group stays. The new loop does the same: the count is 0 for each group and the setter is not called. When another group does lose a file, the single-file group is dropped along with the update, again as before.

FileOperations calls dropFiles on a ScanRunner constructed just for that call. This continues to work, because the loop finishes before dropFiles returns and the helpers keep nothing: they take the group and the settings as arguments. The new types and functions sit in an unnamed namespace, so the class keeps its interface and no other file has to change. I include functional directly because the struct now spells out std::function.

Tests should pin down behaviour that must survive. Losing a keeper should yield a replacement in either list, and a group without a keeper should remain without one. A group reduced to one file should vanish, and a list that held none of the gone files should send no change signal. For setKeeper, the useful check gives both lists a group with the same id and confirms that lookAlike decides which one is altered, while an unknown id alters neither.

@@ -19,8 +19,54 @@
 #include "FolbyUI/Model/ModelReads.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace folby {
+
+namespace {
+
+// How one of the model's two group lists is read, replaced and edited in place, so that what
+// holds for both lists is written once.
+struct GroupListAccess
+{
+    const DuplicateGroupList &(AppModel::*read)() const;
+    void (AppModel::*replace)(const DuplicateGroupList &);
+    void (AppModel::*edit)(const std::function<void(DuplicateGroupList &)> &);
+};
+
+constexpr GroupListAccess exactAccess {
+    &AppModel::exactGroups,
+    &AppModel::setExactGroups,
+    &AppModel::editExactGroups,
+};
+constexpr GroupListAccess lookAlikeAccess {
+    &AppModel::lookAlikeGroups,
+    &AppModel::setLookAlikeGroups,
+    &AppModel::editLookAlikeGroups,
+};
+
+// Whether the group names a keeper that is not among its files. A group that had no keeper has
+// lost none, and is left without one.
+bool hasLostKeeper(const DuplicateGroup &group)
+{
+    return group.keeperID
+        && std::none_of(group.files.begin(), group.files.end(),
+            [&](const FileItem &f) { return f.id == group.keeperID; });
+}
+
+// Names a new keeper by the user's order of rules. False, with the group left as it is, when no
+// copy can be chosen.
+bool chooseKeeper(DuplicateGroup &group, const Settings &settings)
+{
+    const auto keeper = KeeperRule::keeper(
+        group.files, KeeperSettings::order(settings), DataDirectory::home());
+    if (!keeper || !keeper->id)
+        return false;
+    group.keeperID = keeper->id;
+    return true;
+}
+
+} // namespace
 
 ScanRunner::ScanRunner(AppModel &model)
     : m_model(model)
@@ -82,7 +128,8 @@
 
 void ScanRunner::setKeeper(const QString &groupID, qint64 keeperID, bool lookAlike)
 {
-    const DuplicateGroupList &list = lookAlike ? m_model.lookAlikeGroups() : m_model.exactGroups();
+    const GroupListAccess &access = lookAlike ? lookAlikeAccess : exactAccess;
+    const DuplicateGroupList &list = (m_model.*access.read)();
     const auto it = std::find_if(
         list.begin(), list.end(), [&](const DuplicateGroup &g) { return g.id == groupID; });
     // The group may have been pruned since it was shown; an unknown id changes nothing.
@@ -91,56 +138,34 @@
     // The search runs on a const list, so the position is carried over to the editable one. It
     // holds only while the list stays the same between the search and the edit.
     const qsizetype index = it - list.begin();
-    const auto edit = [&](DuplicateGroupList &groups) { groups[index].keeperID = keeperID; };
-    if (lookAlike)
-        m_model.editLookAlikeGroups(edit);
-    else
-        m_model.editExactGroups(edit);
+    (m_model.*access.edit)(
+        [&](DuplicateGroupList &groups) { groups[index].keeperID = keeperID; });
 }
 
 void ScanRunner::dropFiles(const QSet<qint64> &gone)
 {
     if (gone.isEmpty())
         return;
-    // Builds a new list and reports through `changed` whether files went, so that an untouched
-    // list is not set again.
-    const auto prune = [&](const DuplicateGroupList &groups, bool &changed) {
+    // Each list is built anew without the gone files; one that held none of them is not set
+    // again.
+    for (const GroupListAccess &access : { exactAccess, lookAlikeAccess }) {
         DuplicateGroupList kept;
-        for (DuplicateGroup g : groups) {
-            const qsizetype before = g.files.size();
-            g.files.removeIf([&](const FileItem &f) { return f.id && gone.contains(*f.id); });
-            if (g.files.size() != before)
-                changed = true;
+        bool changed = false;
+        for (DuplicateGroup g : (m_model.*access.read)()) {
+            const qsizetype removed = g.files.removeIf(
+                [&](const FileItem &f) { return f.id && gone.contains(*f.id); });
+            changed = changed || removed > 0;
             // A lone file is no duplicate: of three copies with two gone, one is left and the
             // group goes.
-            if (g.files.size() < 2) {
-                changed = changed || before >= 2;
+            if (g.files.size() < 2)
                 continue;
-            }
-            // A group that had no keeper is left without one; only a keeper missing from the
-            // remaining files is replaced.
-            const bool keeperLeft = g.keeperID
-                && std::none_of(g.files.begin(), g.files.end(),
-                    [&](const FileItem &f) { return f.id == g.keeperID; });
-            if (keeperLeft) {
-                const auto keeper = KeeperRule::keeper(
-                    g.files, KeeperSettings::order(m_model.settings()), DataDirectory::home());
-                if (!keeper || !keeper->id)
-                    continue; // no copy can be chosen to keep: offer none of them
-                g.keeperID = keeper->id;
-            }
+            if (hasLostKeeper(g) && !chooseKeeper(g, m_model.settings()))
+                continue; // no copy can be chosen to keep: offer none of them
             kept.append(g);
         }
-        return kept;
-    };
-    bool exactChanged = false;
-    const DuplicateGroupList exact = prune(m_model.exactGroups(), exactChanged);
-    if (exactChanged)
-        m_model.setExactGroups(exact);
-    bool lookChanged = false;
-    const DuplicateGroupList look = prune(m_model.lookAlikeGroups(), lookChanged);
-    if (lookChanged)
-        m_model.setLookAlikeGroups(look);
+        if (changed)
+            (m_model.*access.replace)(kept);
+    }
 }
 
 void ScanRunner::rescan()
